In the first-person pictures, gloves, sleeves and guns are stacked with only an ink outline between them, so they look like flat cut-outs laid on top of each other. We want a soft contact shadow wherever a glove or sleeve is painted over something already in the picture, and where the held gun passes over the far arm, so the hands look as if they really grip the weapon. The shadow must fall on painted parts only: the transparent background has to stay clear, because the game draws these pictures over the scene.

The held pictures are built in layers. For a pistol, `PaintHeldGun` paints the far sleeve, warps the gun over it with `DrawWarped`, then adds the near sleeve and the gloves. `Sleeve` and `Glove` both separate themselves from what is below by filling the shape grown by 3 pixels with `pal::kInk`. The warped gun gets no treatment at all where it crosses the far arm. Just outside those outlines the lower layer keeps its full brightness, so nothing suggests that one part rests on another.

An ordinary drop shadow is the obvious first idea, but it does not suit these pictures. They start as empty canvases and are laid over the scene, so a blurred dark shape behind a glove would also tint the transparent area around the hand and show up as a dirty halo. What I need is a shadow whose strength follows the alpha already on the canvas. None of the `BlendMode` values does that directly: `Over` ignores what is below, and `Behind` puts the colour under existing pixels, which is the wrong side.

A `Paint` is a function of the canvas position, so it can do the job. `ShadeOver` returns one that reads the alpha at the pixel about to be filled and multiplies it by `kContactShade`, which is 0.45. The paint holds a reference to the canvas and is used up within the same call, so its lifetime is safe. Each pixel should be read before its own blend, because the colour has to be known first. A `Contains` check covers any position outside the canvas.

For shapes, `CastShadow` grows the front shape by a reach, moves it down by half that reach and fills it with a softness of twice the reach. I place it inside `Sleeve` and `Glove`, before their ink outline, so no call needs an extra argument and the grenade hand gains the same shading. The sleeve uses a reach of 5 pixels. The glove uses a fifth of `size`, in keeping with its other proportions: 6.4 pixels for a glove of size 32 and 4.8 for one of size 24. Both exceed the 3-pixel outline, so the shadow is not hidden beneath it. A far sleeve painted on an empty canvas casts nothing, which is correct.

The gun is a picture and not a `Shape`, so it needs a second route. `DrawGunWithShadow` warps it onto a canvas of its own, copies the alpha into a `Mask` 5 rows lower, blurs that with radius 6 and draws it through the same `ShadeOver` paint. I do the shift while filling the mask, because `DrawMask` can then run at offset 0, 0 and stay inside the canvas. The gun then goes on top with `Compose`, which saves warping it a second time. Both branches need this, since each has a far sleeve passing beneath the gun.

Take an opaque sleeve pixel with a red value of 0.30 that lies under the full strength of a shadow. Today it stays at 0.30. With the shadow, ink with a red value of about 0.04 is mixed in at 0.45, which gives roughly 0.18 while alpha stays at 1. A fully transparent pixel beside it gets a shadow alpha of 0, so it remains empty as it is now.

Anti-aliased edges are the one place where alpha can move. With ordinary source-over blending, a pixel at alpha 0.5 receives shadow at 0.225 and ends near 0.61. That makes a contour within the shadow slightly firmer but never extends it, since pixels at zero stay at zero. I accept this rather than write to the pixels directly. The file also needs `Mask.h` among its includes, as it now uses that type by name.

A test should paint a glove over a half-opaque canvas, with the other half empty. Beyond the outline, pixels on the opaque side should be darker than before and still have alpha 1, while those on the empty side should keep alpha 0. For the gun, sleeve pixels just below its lower edge should darken. The exact shade is a matter of taste, so I would not pin it down.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "Draw.h"
+#include "Mask.h"
 #include "Palette.h"
 #include "Resample.h"
 #include "ShapeOps.h"
@@ -64,8 +65,41 @@
   return Warp(w, h, corners);
 }
 
+// How strongly a layer darkens the one it rests on.
+constexpr float kContactShade = 0.45f;
+
+// Shadow colour for a layer about to go over what the canvas already holds. It follows the alpha
+// of the picture below, so nothing is cast on the transparent background.
+Paint ShadeOver(const Canvas& c) {
+  return [&c](Vec2 p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    const float below = c.Contains(x, y) ? c.At(x, y).a : 0.0f;
+    return WithAlpha(pal::kInk, kContactShade * below);
+  };
+}
+
+// Call before painting the shape itself; the reach must exceed its outline to be seen.
+void CastShadow(Canvas& c, const Shape& front, float reach) {
+  Fill(c, Translated(Grown(front, reach), {0.0f, reach * 0.5f}), ShadeOver(c), {.softness = reach * 2.0f});
+}
+
+// The gun is a picture and not a shape, so its shadow comes from its blurred alpha.
+void DrawGunWithShadow(Canvas& c, const Canvas& side, const Warp& warp) {
+  Canvas gun(c.Width(), c.Height());
+  DrawWarped(gun, side, warp);
+  const int drop = 5;  // pixels the shadow falls below the gun
+  Mask shade(c.Width(), c.Height());
+  for (int y = drop; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) shade.Set(x, y, gun.At(x, y - drop).a);
+  }
+  DrawMask(c, Blurred(shade, 6), 0, 0, ShadeOver(c));
+  c.Compose(gun, 0, 0);
+}
+
 void Sleeve(Canvas& c, Vec2 from, Vec2 to, float width) {
   const Shape arm = TaperedCapsule(from, to, width, width * 0.8f);
+  CastShadow(c, arm, 5.0f);
   Fill(c, Grown(arm, 3.0f), pal::kInk);
   Fill(c, arm, Linear(from, to, Gradient(Darken(kSleeve, 0.25f), kSleeve)));
   FillRim(c, arm, {-4.0f, 4.0f}, WithAlpha(pal::kWhite, 0.15f));
@@ -78,6 +112,7 @@
   // the hand scales as a whole.
   Shape fist = Union(RotatedRect(at, {size * 0.9f, size * 0.62f}, angle, size * 0.45f),
                      Circle(at + FromAngle(angle + 2.4f, size * 0.65f), size * 0.4f));
+  CastShadow(c, fist, size * 0.2f);
   Fill(c, Grown(fist, 3.0f), pal::kInk);
   Fill(c, fist, Vertical(at.y - size, at.y + size, Gradient(Lighten(kGlove, 0.2f), kGlove)));
   for (int i = 0; i < 3; ++i) {
@@ -105,13 +140,13 @@
     // The far arm goes under the gun, then the near arm and both gloves go on top, so the hands
     // wrap around the pistol grip.
     Sleeve(canvas, {200.0f, 420.0f}, trigger + Vec2{-30.0f, 40.0f}, 34.0f);
-    DrawWarped(canvas, side, warp);
+    DrawGunWithShadow(canvas, side, warp);
     Sleeve(canvas, {470.0f, 420.0f}, trigger + Vec2{18.0f, 40.0f}, 38.0f);
     Glove(canvas, trigger + Vec2{-18.0f, 22.0f}, 30.0f, -0.6f);
     Glove(canvas, trigger + Vec2{4.0f, 12.0f}, 32.0f, -1.0f);
   } else {
     Sleeve(canvas, {250.0f, 430.0f}, support + Vec2{10.0f, 34.0f}, 32.0f);
-    DrawWarped(canvas, side, warp);
+    DrawGunWithShadow(canvas, side, warp);
     // The supporting glove covers the gun while its sleeve, drawn earlier, passes beneath it.
     Glove(canvas, support + Vec2{0.0f, 14.0f}, 24.0f, -0.35f);
     Sleeve(canvas, {520.0f, 430.0f}, trigger + Vec2{22.0f, 34.0f}, 40.0f);
